The tests of the daily sums compare the statistics with the sale lines day by day, but they hardly look at longer periods. After each kind of change, the whole history and March are read together, yet only the history's sales total is checked. Costs, profit and the month's figures could be wrong without a failure. I want the figures over periods checked in full after each change and after the migration. I also want fixed cases with known figures: month and year edges, periods without sales, sales below cost, and a sale without a day.

The end of `changements` calls `totauxVentes` with two periods at once, the whole history and March 2026, and keeps the result in `historique`. It then adds up the sales of `sommesLigneALigne` and compares that sum with `historique.at(0).ventes`. That is the only assertion made on the result. Nothing reads the second element, so March is requested and then ignored, and the cost, the profit and `avecLignes` of the first element are ignored too.

The header comment says that each kind of change is compared day by day with the line-by-line sums. That comparison covers the stored rows well, but a period of several days is a separate question, because the days inside it have to be selected and added up. A day inside the period that is left out, or two periods answered in the wrong order, does not show when a single day is read alone.

A concrete case makes the gap clear. Take a shop with sales on 2026/03/05, 2026/03/06 and 2026/03/31, where the last day holds one unit of `HUILE` at 301 with a purchase price of 150.5. March should give a cost of 7451.5 and sales of 14900. If the last day of a period were excluded, March would give 7301 and 14599, while the whole history, which ends at "9999/99/99", would still be right. The present assertion passes in both situations.

I want two complementary kinds of check. The first is computed: after any change, the expected figures of a period are the sums of the days that fall inside it. The second is written by hand: a small set of sales at awkward dates, with literal expected figures. The first follows the data wherever a change takes it, and the second guards against a mistake in the reference itself.

For the computed part I add `sommesPeriode`, which takes the map that `sommesLigneALigne` already returns and adds the days between two bounds, both included. The days are "yyyy/mm/dd" texts, so comparing the strings gives calendar order, and the artificial bounds "0000/00/00" and "9999/99/99" work without special treatment. I prefer this to a second SQL statement with a period condition, because the reference then does not depend on the engine's own handling of the bounds.

`ecartPeriode` compares one `TotauxVentes` with the expected `Sommes` and returns a text that is empty when they agree. It looks at the cost, the sales, the profit and `avecLignes`. Returning a text rather than a boolean means that a failing `QCOMPARE` against `QString()` prints the period and both sets of figures, which is the form the day-by-day check already uses through `ecarts`.

`ecartsPeriodes` then chooses the periods. It always reads the whole history and March together, as the present lines do, and for each day holding sale lines it reads the period ending on that day and the period starting on it. Both periods include the day, so a bound treated as exclusive shows up at once on either side. Because the days come from the data, a sale moved to 2026/02/28 or recorded on 2026/03/08 gets its own cut points with no change to the helper.

In `changements` this replaces the loop and its single assertion. Nothing is lost: the sales of the whole history are still compared with the sum over all the days, since `sommesPeriode` over the widest bounds adds every day of the map. The cost, the profit and the presence of lines come on top, and March is finally examined.

For the hand-written part, `periodes` starts from the shop that the fixture prepares and adds sales on 2025/12/31, 2026/01/01, 2026/02/28, 2026/03/31, 2026/04/01 and 2026/07/14. All but the last are edges where a month, a quarter or a year is most likely to be cut wrongly. For instance, the period from 2025/12/31 to 2026/01/01 must give a cost of 301 + 500 = 801 and sales of 600 + 1000 = 1600. The first quarter must give 8951.5 and 17900.

Two cases deserve literal values because of what they show. The sale of 2026/07/14 is four units at 400 that cost 500 each, so July gives a cost of 2000, sales of 1600 and a profit of -400, which pins the sign. The periods from 2026/03/07 to 2026/03/30, before 2025/12/31 and after 2026/07/14 hold no sale at all, and there the figures must be zero with `avecLignes` false. A window can then tell an empty period from one whose sums merely cancel out.

A sale without a day belongs to no period, not even the widest one. `migration` already writes such a sale by hand, number 70 with one line of `RIZ`. I move those two statements into a fixture method, `vendreSansJour`, and use it in both tests, so the history's expected 12252.5 and 21900 also state that this sale is left out. The rows that `migration` prepares are the same as before.

Each row of `periodes` is asked twice: alone through the call that takes two bounds, and in the middle of a list of three periods, between April and the whole history. The neighbours have figures of their own, 1000 and 1800 for April, so a result returned in the wrong position cannot pass unnoticed for most rows. The test also compares `sommesPeriode` with the literals first, so a wrong reference is reported separately from wrong statistics.

Exact comparison of doubles is safe here. The prices end in whole units, halves or quarters, so the products and their sums are exact in binary, and adding the days in another order changes nothing. I deliberately keep these helpers out of the test of the largest amounts: a day's total there can exceed what a double represents to four decimals, and that test already compares whole numbers.

In `migration` I add the period check right after the one that counts three stored days, because the sums filled at the opening feed the same statistics. One assumption remains to be confirmed: the expected costs rely on a recorded supply leaving the article's purchase price alone. The data access describes a supply as a stock increase, so this is probably true, and the literal figures would reveal it if it were not.

@@ -1,7 +1,7 @@
 // The sums kept per day of sale (tb_totaux_jour) stay those of the sale lines, whatever
 // writes the lines, the sales or the articles: each kind of change is compared day by day
-// with the line-by-line sums; an error half-way leaves rows and sums as they were; the
-// migration fills a database of the previous version.
+// and over periods with the line-by-line sums; an error half-way leaves rows and sums as they
+// were; the migration fills a database of the previous version.
 
 #include "core/articles.h"
 #include "core/corrections.h"
@@ -83,6 +83,59 @@
     return ecarts.join("; ");
 }
 
+// The figures of a period, both ends included: those of its days added up.
+Sommes sommesPeriode(const std::map<QString, Sommes>& jours, const QString& debut, const QString& fin)
+{
+    Sommes total;
+    for (const auto& [jour, sommes] : jours) {
+        if (jour < debut || jour > fin)
+            continue;
+        total.cout += sommes.cout;
+        total.ventes += sommes.ventes;
+        total.lignes += sommes.lignes;
+    }
+    return total;
+}
+
+// What the statistics read over a period against the figures expected; empty when they
+// agree to the unit.
+QString ecartPeriode(const QString& debut, const QString& fin, const TotauxVentes& lu, const Sommes& voulu)
+{
+    const double benefice = voulu.ventes - voulu.cout;
+    const bool avecLignes = voulu.lignes > 0;
+    if (lu.cout == voulu.cout && lu.ventes == voulu.ventes && lu.benefice == benefice && lu.avecLignes == avecLignes)
+        return {};
+    return QString("%1-%2: %3/%4/%5/%6 au lieu de %7/%8/%9/%10")
+        .arg(debut)
+        .arg(fin)
+        .arg(lu.cout, 0, 'f', 4)
+        .arg(lu.ventes, 0, 'f', 4)
+        .arg(lu.benefice, 0, 'f', 4)
+        .arg(int(lu.avecLignes))
+        .arg(voulu.cout, 0, 'f', 4)
+        .arg(voulu.ventes, 0, 'f', 4)
+        .arg(benefice, 0, 'f', 4)
+        .arg(int(avecLignes));
+}
+
+// Where the statistics over periods differ from the line-by-line sums: the whole history and
+// a month, then up to and from each day holding sale lines; empty when they agree.
+QString ecartsPeriodes(TDataModule_TALVEX& m)
+{
+    const std::map<QString, Sommes> jours = sommesLigneALigne(m);
+    QStringList ecarts;
+    const auto comparer = [&](const QString& debut1, const QString& fin1, const QString& debut2, const QString& fin2) {
+        const auto lus = totauxVentes(m, {{debut1, fin1}, {debut2, fin2}});
+        ecarts << ecartPeriode(debut1, fin1, lus.at(0), sommesPeriode(jours, debut1, fin1))
+               << ecartPeriode(debut2, fin2, lus.at(1), sommesPeriode(jours, debut2, fin2));
+    };
+    comparer("0000/00/00", "9999/99/99", "2026/03/01", "2026/03/31");
+    for (const auto& [jour, sommes] : jours)
+        comparer("0000/00/00", jour, jour, "9999/99/99");
+    ecarts.removeAll(QString());
+    return ecarts.join("; ");
+}
+
 TVente nouvelleVente(const QDate& jour, const QList<std::pair<qint64, std::pair<qint32, double>>>& lignes)
 {
     TVente v;
@@ -176,6 +229,31 @@
         QVERIFY(acces().enregistrerApprovisionnement(a) > 0);
     }
 
+    // Sale 70, without a day: no period counts its line.
+    void vendreSansJour()
+    {
+        m().executer("INSERT INTO tb_vente (codevente, datevente, montant, codeutilisateur, codeclient, montant_paye, "
+                     "relicat) VALUES (70, ?, 10, 1, 1, 10, 0)",
+                     {valeur::jour(QDate(2026, 3, 5))});
+        m().executer("INSERT INTO tb_detailvente_art (codevente, codearticle, cantart, prixventeunitaire) "
+                     "VALUES (70, ?, 1, 10)",
+                     {RIZ});
+    }
+
+    // Sales at the edges of months and years around those of remplir(), the last one below
+    // its cost.
+    void vendreSurDeuxAnnees()
+    {
+        TVente ventes[] = {nouvelleVente(QDate(2025, 12, 31), {{HUILE, {2, 300}}}),
+                           nouvelleVente(QDate(2026, 1, 1), {{RIZ, {1, 1000}}}),
+                           nouvelleVente(QDate(2026, 2, 28), {{SAVON, {1, 2000}}}),
+                           nouvelleVente(QDate(2026, 3, 31), {{HUILE, {1, 301}}}),
+                           nouvelleVente(QDate(2026, 4, 1), {{RIZ, {2, 900}}}),
+                           nouvelleVente(QDate(2026, 7, 14), {{RIZ, {4, 400}}})};
+        for (TVente& v : ventes)
+            QVERIFY(acces().enregistrerVente(v) > 0);
+    }
+
     // The rows a change may touch and the sums, as text.
     QStringList photo()
     {
@@ -205,6 +283,8 @@
     void changements();
     void erreurEnCours_data();
     void erreurEnCours();
+    void periodes_data();
+    void periodes();
     void migration();
     void sommesAuxBornes();
     void horsBornes();
@@ -311,12 +391,8 @@
     // A day whose lines all went keeps nothing but zeros.
     QCOMPARE(
         compter(m(), "SELECT COUNT(*) FROM tb_totaux_jour WHERE lignes=0 AND (cout_x10000<>0 OR ventes_x10000<>0)"), 0);
-    // The whole history and a month, as the statistics window reads them.
-    const auto historique = totauxVentes(m(), {{"0000/00/00", "9999/99/99"}, {"2026/03/01", "2026/03/31"}});
-    double ventes = 0;
-    for (const auto& [jour, sommes] : sommesLigneALigne(m()))
-        ventes += sommes.ventes;
-    QCOMPARE(historique.at(0).ventes, ventes);
+    // Several periods at once, as the statistics window reads them.
+    QCOMPARE(ecartsPeriodes(m()), QString());
 }
 
 void TestTotauxJour::erreurEnCours_data()
@@ -359,18 +435,58 @@
     QCOMPARE(photo(), avant);
 }
 
+void TestTotauxJour::periodes_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<double>("cout");
+    QTest::addColumn<double>("ventes");
+    QTest::addColumn<qint64>("lignes");
+    QTest::newRow("un jour") << "2026/03/05" << "2026/03/05" << 3801.0 << 7602.0 << qint64(3);
+    QTest::newRow("mois, dernier jour compris") << "2026/03/01" << "2026/03/31" << 7451.5 << 14900.0 << qint64(6);
+    QTest::newRow("février") << "2026/02/01" << "2026/02/28" << 1000.0 << 2000.0 << qint64(1);
+    QTest::newRow("trimestre") << "2026/01/01" << "2026/03/31" << 8951.5 << 17900.0 << qint64(8);
+    QTest::newRow("d'une année à l'autre") << "2025/12/31" << "2026/01/01" << 801.0 << 1600.0 << qint64(2);
+    QTest::newRow("vente à perte") << "2026/07/01" << "2026/07/31" << 2000.0 << 1600.0 << qint64(1);
+    QTest::newRow("entre deux jours de vente") << "2026/03/07" << "2026/03/30" << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("avant la première vente") << "0000/00/00" << "2025/12/30" << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("après la dernière vente") << "2026/07/15" << "9999/99/99" << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("historique") << "0000/00/00" << "9999/99/99" << 12252.5 << 21900.0 << qint64(11);
+}
+
+// A period counts the days from its first to its last, both included, whether it is read
+// alone or among others.
+void TestTotauxJour::periodes()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(double, cout);
+    QFETCH(double, ventes);
+    QFETCH(qint64, lignes);
+    vendreSurDeuxAnnees();
+    if (QTest::currentTestFailed())
+        return;
+    vendreSansJour();
+    const Sommes voulu {cout, ventes, lignes};
+    QVERIFY(sommesPeriode(sommesLigneALigne(m()), debut, fin) == voulu);
+    QCOMPARE(ecartPeriode(debut, fin, totauxVentes(m(), debut, fin), voulu), QString());
+
+    const Sommes avril {1000, 1800, 1};
+    const Sommes historique {12252.5, 21900, 11};
+    const auto lus
+        = totauxVentes(m(), {{"2026/04/01", "2026/04/30"}, {debut, fin}, {"0000/00/00", "9999/99/99"}});
+    QCOMPARE(ecartPeriode("2026/04/01", "2026/04/30", lus.at(0), avril), QString());
+    QCOMPARE(ecartPeriode(debut, fin, lus.at(1), voulu), QString());
+    QCOMPARE(ecartPeriode("0000/00/00", "9999/99/99", lus.at(2), historique), QString());
+}
+
 // A database of the previous version, with sales of several days, a line whose article is
 // gone and a sale without a day, gets its sums from the rows when it is opened.
 void TestTotauxJour::migration()
 {
     m().executer("INSERT INTO tb_detailvente_art (codevente, codearticle, cantart, prixventeunitaire) "
                  "VALUES (1, 999999, 4, 10)");
-    m().executer("INSERT INTO tb_vente (codevente, datevente, montant, codeutilisateur, codeclient, montant_paye, "
-                 "relicat) VALUES (70, ?, 10, 1, 1, 10, 0)",
-                 {valeur::jour(QDate(2026, 3, 5))});
-    m().executer("INSERT INTO tb_detailvente_art (codevente, codearticle, cantart, prixventeunitaire) "
-                 "VALUES (70, ?, 1, 10)",
-                 {RIZ});
+    vendreSansJour();
     // Back to the previous version: the sums' triggers and table gone.
     if (m().moteur() == Moteur::SQLite) {
         for (const QString& nom :
@@ -391,6 +507,7 @@
     schema::preparer(m());
     QCOMPARE(compter(m(), "SELECT version FROM tb_schema"), qint64(schema::versionCourante()));
     QCOMPARE(compter(m(), "SELECT COUNT(*) FROM tb_totaux_jour"), 3);
+    QCOMPARE(ecartsPeriodes(m()), QString());
     QCOMPARE(ecarts(m()), QString());
     // And the sums are kept from then on.
     TVente v = nouvelleVente(QDate(2026, 3, 4), {{HUILE, {3, 301}}});
